The text of a key event should match what the key types in more cases. Today Caps Lock has no effect, Shift capitalises just a to z, so letters such as é, ł, σ or я stay small, and the keypad's period, comma, plus, minus, multiply, divide and equals keys are dropped. Players who type with these keys get wrong text or none.

Caps Lock should capitalise letters, and Shift with Caps Lock on should give small ones again. Such non-English letters should follow the same rule. The keypad symbols should arrive named by their character. Existing key names must not change.

KeyEvent describes its text as what the key types with the modifiers held, and SdlKeyEvent falls short of that in three ways. The only modifier that affects the text is Shift, read through e.shift. The only letters that Shift affects are those between 'a' and 'z'. Keypad codes are translated for the digits alone, so every other keypad code that reaches the SDLK_SCANCODE_MASK test is still a scancode value there and returns with an empty key name.

With Caps Lock on and the A key pressed, the present lines give the name "a" and the text "a", because nothing looks at KMOD_CAPS. With Shift and the Polish ł key, code point 0x142, the range test fails and the text stays "ł". With SDLK_KP_PLUS, both name and text are empty, which the interface defines as a key the game has no use for. After the change these three presses should give "a" with "A", "ł" with "Ł" (0x141), and "+" with "+".

The name has to stay as it is. The comment above the function says that Handle uses it for both presses and releases, and a key must go up under the name it went down with. If Caps Lock or Shift altered the name, a key pressed in one state and released in another could remain held under the old name. The order of the code already protects this, since e.key is set before the capital is computed. I keep that order, and I make the comment say outright that the name does not depend on mod.

Combining the two modifiers is a choice, because platforms differ on Shift with Caps Lock on: some give a small letter and some keep the capital. I follow the common desktop rule that Shift undoes Caps Lock, so the capital is used exactly when one of the two is active, which is a plain inequality of two bools. This changes one existing result: Shift and the A key with Caps Lock on give "A" today and will give "a". The shift flag on the event keeps reporting Shift alone, because Caps Lock is not a held key and a component that reads the flag expects the real Shift key.

For the letters beyond a to z, towupper is the obvious candidate, but its result depends on the C locale, and the width of wchar_t varies between platforms. The same key could then give different text on two machines. A small function from code point to code point is predictable and fits the way the code already handles cp before passing it to Utf8. It returns its argument unchanged when it knows no capital, so digits and punctuation pass through it and need no separate letter test.

The ranges need care at their edges. In Latin-1 the capital lies 0x20 below the small letter, but 0xF7 is the division sign and must not change, and ÿ at 0xFF has its capital at 0x178. Latin Extended-A puts each capital just before its small letter, but whether the small letter is odd or even switches partway through the block, so the parity has to be checked for each range. The dotless i at 0x131 sits inside one of those ranges, yet its capital is the ordinary I, so it is handled first. In Greek, 0x3C2 is the final sigma, and subtracting 0x20 would give an unassigned code point, so it stays as it is.

There is a limit that I accept. The function receives a key code, not the character the layout would produce with Shift. On a layout where Shift on an accented key selects a digit, the capital is no more correct than the small letter returned today. Real text input events would settle it, but the code avoids them on purpose because they would open an on-screen keyboard on phones, and that reason still holds.

The keypad symbols belong next to the keypad digits, so I gather both into one function that returns the typed character, or the code it was given when the key is not one it translates. It must run before the scancode mask test, just as the digit lines do now. Num Lock stays out of it: the digits already type regardless of its state, and letting the symbols obey it would make the two halves of the keypad disagree. The symbols take their character as their name, which agrees with the rule in KeyEvent that other keys carry their typed text as their name.

The effect on callers is that seven keypad keys stop having an empty name, so Handle probably queues them from now on where it drops them today. A component that takes text from e.text should then receive them like any other character.

Tests can call SdlKeyEvent directly with a code and a modifier. They should pin a with KMOD_CAPS, with Shift, and with both, checking the name and the flag as well as the text. They should also cover ł and я with Shift, ÿ giving Ÿ, 0xF7 and the digit 1 staying put under Caps Lock, keypad 7 still giving "7", and each keypad symbol.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The character a keypad digit or symbol types; any other code comes back unchanged. Num Lock is
+// not looked at, so these keys always type. The codes for keypad 1 to 9 are consecutive, so keypad
+// 7 becomes '1' + 6 = '7'; zero follows nine in SDL and needs its own line.
+int32_t KeypadTyped(int32_t sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+    switch (sym) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_EQUALS: return '=';
+        default: return sym;
+    }
+}
 
 // Encodes one code point as one to four bytes: the first byte holds the length mark and the top
 // bits, each later byte six more bits. For U+00E9 the second branch runs: 0xE9 >> 6 is 3, giving
@@ -41,10 +59,34 @@
     return out;
 }
 
+// The capital of a small Latin, Greek or Cyrillic letter; a code point with no capital known here
+// comes back unchanged. Written out because towupper depends on the locale.
+uint32_t Capital(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp == 0x131) return 'I';  // the dotless i
+    // Latin Extended-A: a capital comes right before its small letter, which is odd in some
+    // ranges and even in the others.
+    bool oddSmall = (cp >= 0x101 && cp <= 0x137) || (cp >= 0x14B && cp <= 0x177);
+    bool evenSmall = (cp >= 0x13A && cp <= 0x148) || (cp >= 0x17A && cp <= 0x17E);
+    if ((oddSmall && cp % 2 == 1) || (evenSmall && cp % 2 == 0)) return cp - 1;
+    if (cp == 0x219 || cp == 0x21B) return cp - 1;  // s and t with a comma below
+    // Greek: 0x3C2, the final sigma, has no capital of its own.
+    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+    // Cyrillic: the basic letters, their extensions, and the g with upturn.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp == 0x491) return 0x490;
+    return cp;
+}
+
 }  // namespace
 
-// Handle uses this for both presses and releases, so a key goes up under the name it went down
-// with. Named keys return early and, apart from space, carry no text.
+// Handle uses this for both presses and releases. The name does not depend on `mod`, so a key goes
+// up under the name it went down with even when Shift or Caps Lock changes in between. Named keys
+// return early and, apart from space, carry no text.
 KeyEvent SdlKeyEvent(int32_t sym, uint16_t mod) {
     KeyEvent e;
     e.shift = (mod & KMOD_SHIFT) != 0;
@@ -62,18 +104,17 @@
         case SDLK_SPACE: e.key = "space"; e.text = " "; return e;
         default: break;
     }
-    // The codes for keypad 1 to 9 are consecutive, so keypad 7 becomes '1' + 6 = '7'; zero follows
-    // nine in SDL and needs its own line. Both must run before the scancode mask test, which would
-    // drop keypad codes.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) sym = '1' + (sym - SDLK_KP_1);
-    if (sym == SDLK_KP_0) sym = '0';
+    // Must run before the scancode mask test, which would drop keypad codes.
+    sym = KeypadTyped(sym);
     // Printable keys carry the code point they type without modifiers; text comes from the key
     // itself, since text input events would open an on-screen keyboard on phones.
     if (sym < 0x20 || sym == 0x7F || (sym & SDLK_SCANCODE_MASK) != 0) return e;
     uint32_t cp = static_cast<uint32_t>(sym);
     e.key = Utf8(cp);
     // The key name is already set, so Shift with the A key gives the name "a" and the text "A".
-    if (e.shift && cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
+    // Shift undoes Caps Lock: with both, the text is "a" again.
+    bool caps = (mod & KMOD_CAPS) != 0;
+    if (e.shift != caps) cp = Capital(cp);
     e.text = Utf8(cp);
     return e;
 }
